Make the request body tests fail cleanly when something is wrong. An expected body silently grows when a number is placed past its end, and text placed there overwrites foreign memory. The net statistics and missing-record tests read a recorded request without checking that one exists. The missing-record test looks at one byte of the user block and one byte of the name. In the table of requests, one call that sends nothing hides the later cases, and a mismatch deep in a long body is not located. Wanted are ordinary failures that say what is wrong and where.

These tests compare requests byte for byte, so they are only as good as the expected bytes and the way a mismatch is reported. Several places handle the good case correctly but break down when something is wrong. Some of them then have undefined behaviour, and others pass although they should not. I want each of these to end as an ordinary failed check.

The first weak point is `Golden`, which builds the expected body. Its constructor takes a size, but `Int` hands the write to `PutInt`, and `PutInt` resizes the vector when the number does not fit. With `Golden(16)`, a call to `Int(16, 7)` therefore leaves a body of 20 bytes. The later comparison does fail because the sizes differ, but it appears to blame the request and not the mistyped offset in the test.

`Text` is worse. Its comment says that there is no length check and that the caller must stay inside the size, and the code is a bare `memcpy`. With `Golden(16)`, `Text(14, "two")` writes offsets 14, 15 and 16, and offset 16 is one past the end of the vector. That is undefined behaviour, and it can corrupt the heap or go unnoticed. A helper whose purpose is to state exact offsets should not depend on every caller counting correctly.

I put one private check, `Holds`, in front of both writes. It uses `FitsInBody`, which the framework already has for reading received bodies and which is written so that the subtraction cannot wrap. For the text example the offset 14 is within 16, but the count 3 is more than the 2 bytes that remain, so the check returns false. The write is then skipped, the body keeps its size, and the message gives the count, the offset and the body size. A write that ends exactly at the last byte still succeeds.

I prefer `ADD_FAILURE` to an exception or an abort here. `Int` and `Text` return the object for chaining, so a fatal assertion cannot be used inside them, because it needs a function that returns void. A non-fatal failure marks the running test as failed and lets the chain continue. Changing `PutInt` is not an option, because it belongs to the shared fixtures and other tests probably rely on the way it grows a buffer.

The second weak point is reading the recorded requests. The net statistics test calls `client.sent.back()` right after a non-fatal `EXPECT_EQ` on the result. If `ReportNetStats` stopped sending, `sent` would be empty and `back()` on an empty vector would be undefined. The relief check in the last test has the same problem twice: it takes `lonely.sent[0]` without knowing that there is an entry, and then `body[16]` without knowing how long the body is.

For the net statistics a fatal size check before the reads is enough, and I index entry 0 after it. I expect exactly one request, because a single report has no reason to send two. The two checks that follow keep their expected values: the body is still 16 bytes with user 1001 at offset 0, and the wait flag is still 0.

The third weak point is that two checks in the last test look at less than they claim. The block is filled with 0x5A and the comment says that it is left untouched, but only byte 0 is compared. A failing `FillEnterUserBlock` that had already stored the game id at offset 8 would pass today. I compare the whole block with `sizeof block` bytes of 0x5A instead. The function returns 0 when there is no seat record and probably returns before it writes anything, so this should hold with the program as it is.

The name has the same gap. A zero at offset 16 shows that the text is empty when it is read up to its NUL, but it says nothing about the other 35 bytes of the field. A body with 0 at offset 16 and a stray letter at offset 17 passes now. I compare the entire relief body: 104 bytes, user 555, room 300, table 5 and chair 2 in the head, the value 1 at offset 52, and zeros elsewhere. The head has to come from the launch data here, since this application has no seat record to take it from. With the stray letter, the new check fails and names offset 17.

The loop over the table of requests is safe, because its `ASSERT_EQ` stops before entry 0 is read. However, that assertion returns from the whole test. If the second case sent nothing, every case after it would go unchecked, and a maintainer would find further failures one run at a time. The record is cleared for each case, so a failure in one case gives no reason to skip the next.

I therefore move the four checks into a function, `ExpectOnlyRequest`. Inside it the fatal assertion returns only from that function, so nothing is read from an empty record and the loop goes on. `SCOPED_TRACE` in the loop still attaches the case name to whatever the function reports. An alternative is an `if` with `continue` in the loop, but then the relief check would need its own copy of the same four lines.

The function also solves a reporting problem. GoogleTest prints only the first 32 elements of a container, and some bodies here are much longer; the relief body alone has 104 bytes. If two bodies differ first at offset 52, the printed parts look identical. `FirstDifference` walks both bodies while they agree and returns the offset at which they stop. When one body is the beginning of the other, it returns the shorter length, which is where the longer one continues.

The bounds check should be pinned down as well, because with correct offsets it never fires and a mistake in it would stay hidden. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts a statement that must produce exactly one failure with a given text. I use it for a number that starts at the end, a number that straddles the end, and a text that runs over by one byte. Afterwards the 16 bytes must still be zero, and writes that end exactly at offset 16 must still go through.

No check is given up by any of this. The loop compares the same count, id, wait flag and body as before, and the two narrow checks become wider. No header and no program code has to change. What a maintainer notices is confined to failing runs: a bad offset is named, a missing request is an ordinary failure, and the remaining cases of the table are still checked.

@@ -1,4 +1,5 @@
 // Every framework request: its id, whether it waits, and its body byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,16 +20,14 @@
     explicit Golden(size_t size) : bytes_(size, 0) {}
     // Returns the object so that writes can be chained. A later write at the same offset replaces
     // the earlier one, which lets a case start from a copy of another body and change a few
-    // numbers.
+    // numbers. The place is checked first, because PutInt would lengthen the body to make room.
     Golden& Int(size_t at, int32_t value) {
-        PutInt(bytes_, at, value);
+        if (Holds(at, sizeof value)) PutInt(bytes_, at, value);
         return *this;
     }
-    // Copies the bytes without a NUL or a length check. The terminator comes from the zeroed
-    // buffer, and the caller must keep the offset plus the text inside the size given to the
-    // constructor.
+    // Copies the bytes without a NUL; the terminator comes from the zeroed buffer.
     Golden& Text(size_t at, const std::string& gbk) {
-        std::memcpy(bytes_.data() + at, gbk.data(), gbk.size());
+        if (Holds(at, gbk.size())) std::memcpy(bytes_.data() + at, gbk.data(), gbk.size());
         return *this;
     }
     // user 1001, room 300, table 5, chair 2
@@ -36,6 +35,14 @@
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
 private:
+    // True when the bytes lie inside the size given to the constructor. Otherwise the running
+    // test fails and the write is left out, so the body keeps its size.
+    bool Holds(size_t at, size_t count) const {
+        if (FitsInBody(bytes_, at, count, 1)) return true;
+        ADD_FAILURE() << count << " bytes at offset " << at << " do not fit in a body of " << bytes_.size();
+        return false;
+    }
+
     std::vector<uint8_t> bytes_;
 };
 
@@ -47,6 +54,40 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The offset of the first byte in which the bodies differ; the shorter length when one body is
+// the beginning of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Expects exactly one recorded request, with this id, wait flag and body. When there is none or
+// more than one, the assertion leaves only this function, so a loop goes on with its next case.
+void ExpectOnlyRequest(const ScriptedClient& client, uint32_t id, int wantsReply,
+                       const std::vector<uint8_t>& body) {
+    ASSERT_EQ(client.sent.size(), 1u);
+    const SentRequest& request = client.sent[0];
+    EXPECT_EQ(request.id, id);
+    EXPECT_EQ(request.wantsReply, wantsReply);
+    // Only the first 32 bytes of each body are printed, so the place is named as well.
+    EXPECT_EQ(request.body, body) << "first difference at offset " << FirstDifference(request.body, body);
+}
+
+TEST(GoldenTest, AWriteOutsideTheBodyFailsAndLeavesTheBodyAsItWas) {
+    Golden golden(16);
+    EXPECT_NONFATAL_FAILURE(golden.Int(16, 7), "4 bytes at offset 16 do not fit in a body of 16");
+    EXPECT_NONFATAL_FAILURE(golden.Int(13, 7), "4 bytes at offset 13 do not fit in a body of 16");
+    EXPECT_NONFATAL_FAILURE(golden.Text(14, "two"), "3 bytes at offset 14 do not fit in a body of 16");
+    EXPECT_EQ(golden.Bytes(), std::vector<uint8_t>(16, 0));
+    // Writes that end exactly at the end of the body are inside it.
+    golden.Int(12, 7);
+    EXPECT_EQ(golden.Bytes()[12], 7);
+    golden.Text(13, "two");
+    EXPECT_EQ(golden.Bytes()[15], 'o');
+    EXPECT_EQ(golden.Bytes().size(), 16u);
 }
 
 // An application with me, user 1001, on chair 2 of table 5 and bob, user 2002, on chair 0, and a
@@ -158,12 +199,8 @@
         // Cleared for each case, so that entry 0 is the request of this call.
         client.sent.clear();
         c.call();
-        // Stops the test if nothing was sent, since the lines below read entry 0. It also catches
-        // a call that sends twice.
-        ASSERT_EQ(client.sent.size(), 1u);
-        EXPECT_EQ(client.sent[0].id, c.id);
-        EXPECT_EQ(client.sent[0].wantsReply, c.wantsReply);
-        EXPECT_EQ(client.sent[0].body, c.body);
+        // A call that sends nothing, or sends twice, fails its own case; the later ones still run.
+        ExpectOnlyRequest(client, c.id, c.wantsReply, c.body);
     }
 }
 
@@ -200,8 +237,10 @@
 
 TEST_F(RequestBodiesTest, NetStatsWithNothingMeasuredCarryZeros) {
     EXPECT_EQ(client.ReportNetStats(), 1);
-    EXPECT_EQ(client.sent.back().body, Golden(16).Int(0, 1001).Bytes());  // nothing measured: 0 and 0
-    EXPECT_EQ(client.sent.back().wantsReply, 0);
+    // Stops the test if nothing was sent, since the lines below read entry 0.
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(client.sent[0].body, Golden(16).Int(0, 1001).Bytes());  // nothing measured: 0 and 0
+    EXPECT_EQ(client.sent[0].wantsReply, 0);
 }
 
 TEST_F(RequestBodiesTest, WithoutMyRecordNothingIsEnteredAndNamesStayEmpty) {
@@ -217,15 +256,17 @@
     // A pattern other than zero, so that a block cleared by the failing call would be noticed.
     std::memset(&block, 0x5A, sizeof block);
     EXPECT_EQ(lonely.FillEnterUserBlock(block), 0);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(&block)[0], 0x5A);  // left untouched
+    // Left untouched from the first byte to the last, so a block filled in part is noticed too.
+    const Body bytes = BytesOf(block);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), std::vector<uint8_t>(sizeof block, 0x5A));
     EXPECT_EQ(lonely.EnterGame(text), 0);
     EXPECT_EQ(text, "对象不存在。");
     EXPECT_TRUE(lonely.sent.empty());
     int amount = 0;
     lonely.ClaimRelief(text, 1, 0, amount);
-    // Unlike entering, a relief claim is sent without a seat record. The name starts at 16 in this
-    // body, so a zero there means empty text.
-    EXPECT_EQ(lonely.sent[0].body[16], 0);  // no name
+    // Unlike entering, a relief claim is sent without a seat record. The name field, 36 bytes from
+    // 16 on, is not written below, so every byte of it is expected to be zero.
+    ExpectOnlyRequest(lonely, REQ_CLAIM_RELIEF, 1, Golden(104).Head().Int(0, 555).Int(52, 1).Bytes());
 }
 
 }  // namespace
